The attachment card test is meant to prove that the remove button's top and end edges are painted, but its pixel checks read an image already filled with window background, so they pass even if nothing is drawn there. They should fail when those edges are missing, otherwise a cut or unpainted button goes unnoticed.

The test takes its image with `card->grab().toImage()` and asks whether the alpha at two spots is above 0. `QWidget::grab()` renders with the `DrawWindowBackground` flag, so Qt first fills the whole area with the palette's window brush, which is normally opaque. Only a card that opts out, for example with `WA_NoSystemBackground`, would escape that, and I still have to check that it does not. The two expectations therefore probably measure the background and say nothing about the button.

The alpha check itself is sound once the image starts out transparent and receives only what the widgets paint. `QWidget::render()` allows exactly that when it is given `DrawChildren` without `DrawWindowBackground`. I prefer this to comparing colours against the palette, because that would tie the test to the theme and fail for a button of a similar colour. The image needs the widget's device pixel ratio, as a grab has, so that the existing scaling of the coordinates stays right.

Take the spot x 130, y 0 at a ratio of 1. If the button paints nothing there, the grabbed image still gives alpha 255 from an opaque window brush, and the check passes. On the transparent image the same spot gives 0, and the check fails as it should. If the button does paint its edge, the alpha is above 0 either way. At a ratio of 2 the spot is read at pixel 260, as before.

The check can only be trusted if an unpainted spot really reads as transparent, so the test should pin that down too. A plain `QWidget` of the card's size paints nothing of its own, and its alpha at the same place must be 0. That expectation would fail if the background ever came back into the image. The button's geometry check stays, since it covers the position while the pixels cover the painting.

@@ -13,6 +13,7 @@
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 #include <QtGui/QDragEnterEvent>
+#include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
@@ -199,6 +200,17 @@
   EXPECT_TRUE(region->nativeRegion()->dropEnabled());
 }
 
+// What the widget and its children paint, on a transparent image. QWidget::grab() would fill in the
+// window background first, and then every pixel counts as painted.
+QImage paintedBy(QWidget& widget) {
+  const double scale = widget.devicePixelRatioF();
+  QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::transparent);
+  widget.render(&image, {}, {}, QWidget::DrawChildren);
+  return image;
+}
+
 TEST(AgentAttachmentCardTest, ShowsTheKindsIconAndARemoveButtonThatIsNotCut) {
   QWidget window;
   window.resize(200, 200);
@@ -217,8 +229,12 @@
   // The button covers x from 120 to 139 and y from 0 to 19, so it touches the top and end edges of
   // the 140 wide card. A smaller card widget would cut it off.
   EXPECT_EQ(card->removeButton()->geometry(), QRect(120, 0, 20, 20)) << "4 beyond the card's top and end";
-  const QImage shot = card->grab().toImage();
-  // The grabbed image is measured in device pixels. At a ratio of 2 the card's x of 130 is found
+  // A widget that paints nothing shows that the alpha checks below can fail.
+  QWidget bare;
+  bare.resize(card->size());
+  EXPECT_EQ(qAlpha(paintedBy(bare).pixel(130, 0)), 0) << "an unpainted spot is transparent";
+  const QImage shot = paintedBy(*card);
+  // The image is measured in device pixels. At a ratio of 2 the card's x of 130 is found
   // at pixel 260.
   const double scale = shot.devicePixelRatio();
   EXPECT_GT(qAlpha(shot.pixel(static_cast<int>(130 * scale), 0)), 0) << "the button's top edge is painted";
